The corners that findPath() returns between a route's two ends still come from Detour's own maths. That code sits in the system library, where some targets fuse multiply-adds, so a replay can turn at slightly different positions from one machine to another. The list is also cut at 256 corners without any sign, so a long winding route can stop short of its end.

Corner positions should be computed in our own build, as the start and end already are. The corner list should run to the end of the corridor that Detour finds. Detour keeps choosing the polygons, and ordinary routes keep their present shape.

The comment above PolyView states the rule: Detour's point maths is compiled into the system library, some targets fuse multiply-adds there, and a replay must reach the same positions everywhere. The start and end of a route obey it, because nearestOnMesh() asks Detour only for the polygon and takes the point from closestPointOnPolygon(). The corners in between do not. findPath() hands the corridor to findStraightPath() and copies the resulting floats straight into corners, and those are the points an agent turns at.

Two kinds of arithmetic are involved in that call. One is interpolation: where two tiles meet, a polygon may touch its neighbour along only part of an edge, and the ends of that part are computed. The other is decisions: the signed areas that say whether a turn is needed. A last-bit difference in the first moves a corner slightly, while a difference in the second can add or drop a corner. Both belong in code built with contraction off.

The second weakness is the fixed array. kMaxCorners is 256, while kMaxPathPolys allows a corridor of 512 polygons, which has 511 crossings. With the start and the end that can be 513 corners. When Detour fills the array it still reports success, and findPath() only tests dtStatusFailed(). A route that needs 300 corners therefore comes back as its first 256 with a result of true, and its last point is not the end of the path, although the header promises that it is.

Raising kMaxCorners to 513 would cure the truncation but leave the corners in the library. Recomputing only the corner positions after Detour's call would need to know which portal each one came from, and would still trust the library's turn decisions. Pulling the corridor straight here solves both, and it is a natural neighbour of the closest-point helpers. I leave the polygon search with Detour. Its cost sums are floating point too, so this does not make polygon selection portable; it only covers the points, which is the division the file already describes.

The work splits into two steps. First I turn the corridor into portals, one per crossing, each with a left and a right end, plus a final portal whose two ends are both the goal. Then I run the usual funnel over that list: keep an apex and the tightest left and right limits seen so far, and when one side crosses the other, make that limit a corner and start again from there. Keeping the portals in a vector means that restarting is just setting an index back.

A portal comes from the link that joins the two polygons. Its edge field gives the polygon edge, and for a link across a tile border bmin and bmax give the open part in 255ths. For an edge from x = 0 to x = 10 with bmin 51 and bmax 204, the fractions are 0.2 and 0.8, so the portal runs from about x = 2 to x = 8. When the whole edge is open I take the vertices themselves, because interpolating could move them in the last bit for no reason.

Which end is left depends on the winding. With x to the right and z ahead, Recast's outlines run clockwise, so looking out across an edge its first vertex is on the left. The side test has to agree with that convention: for a line from (0, 0) to (0, 1) in x and z, the point (1, 1) must come out positive, meaning right. Getting this backwards would put corners on the wrong side of every bend, so a test on a simple bend is worth having.

As a worked case, take a start at (0, 0), a first portal from left (1, 2) to right (3, 2), and a goal at (0, 4). The first portal sets both limits. At the goal, the side value against the right limit is -12, so the right side wants to move in, and against the left limit it is -4, so the goal lies beyond the left limit. The corner is therefore (1, 2), and the route is (0, 0), (1, 2), (0, 4). The present call should give the same three points, which is what I want for ordinary routes.

The restart needs care so that it always ends. After a corner, the apex and both limits coincide, and the next portal should set both limits whatever the side test says. I therefore check for a limit still at the apex first and accept the new end without consulting the area. Both indices then move past the restart point each time, so a restart can never return to the same portal, even with degenerate coordinates. It also bounds the result at one corner per crossing plus the two ends.

Two tolerances are needed. Consecutive portals often share a vertex, so a point closer than 1/16384 to the last corner is not added again; a route whose start and end coincide then has a single corner. A start lying within a millimetre of the first portal makes its side tests meaningless, because the funnel opens to almost a half-turn, so that portal is skipped. The skip must not apply when the goal is the only entry in the list.

Off-mesh connections are not produced by our bake, but closestPointOnPolygon() already handles them, so I do the same. Such a polygon has two vertices, and the link on the connection's side says which one touches the neighbour. The portal there is that single point. Since the ground polygon's own link does not name a usable edge in that case, I look the link up from the connection, and I refuse any edge number beyond the polygon's vertices.

A corridor from Detour should always have links between its consecutive polygons. If one cannot be found, I move the goal to the closest point on the last polygon reached and stop there, so that the route remains walkable. If the very first polygon cannot be read, findPath() returns false with no corners. The existing handling of a partial corridor, which moves the end onto its last polygon, stays in front of all this.

Because the new helpers work with Vec3, it makes sense for nearestOnMesh() to fill a Vec3 instead of a float array, which also removes the element-by-element copying in nearestPoint() and findPath(). The interpolation along a segment is written out twice in closestPointOnPolygon() and the portals need it a third time, so it becomes one helper with the same formula. Neither step changes what nearestPoint() returns.

For callers the signature stays as it is, and the visible difference is that a long route may hold more than 256 corners. NavAgent keeps its corners in a vector, so it has no fixed size to outgrow. Tests should pin the bend above through buildFromGeometry(), a route that crosses a tile border along part of an edge, a route with equal start and end, and a zigzag long enough to exceed 256 corners whose last corner must be the end. The zigzag probably needs small polygons to stay within the corridor limit.

@@ -4,7 +4,7 @@
  * hashes them with the settings into a key, and loads the baked file of that name or, failing
  * that, bakes tile by tile. Loading and baking both end by installing a mesh with its query and
  * raising the version, which tells agents to plan again. Queries let Detour choose polygons, while
- * the helpers here compute the points on them.
+ * the helpers here compute the points on them and pull the route between them straight.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -37,7 +37,12 @@
 // Size of the polygon list in findPath(). When a route needs more, Detour returns the part that
 // fits, which is then handled as a partial path.
 constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Two points nearer than this are one corner of a path.
+constexpr float kSameSpot = 1.0f / 16384.0f;
+// A path that starts this near to its first portal counts as having crossed it already.
+constexpr float kOnPortal = 0.001f;
+// A link across a tile border gives the open part of its edge in steps of this fraction.
+constexpr float kLinkStep = 1.0f / 255.0f;
 // Detour's default query filter accepts a polygon when it has some flag set, so a polygon with
 // flags 0 is closed to searches.
 constexpr unsigned short kWalkFlag = 1;
@@ -175,16 +180,23 @@
     return {};
 }
 
-// Detour's own closest-point maths is compiled into the system library, where
-// some targets fuse multiply-adds and others do not; a replay must reach the
-// same positions everywhere, so the points agents walk from and to are worked
-// out here, in code built with contraction off. Detour still picks the polygon.
+// Detour's own point maths is compiled into the system library, where some
+// targets fuse multiply-adds and others do not; a replay must reach the same
+// positions everywhere, so the points agents walk from, around and to are
+// worked out here, in code built with contraction off. Detour still picks the
+// polygons.
 struct PolyView {
     // Both point into a tile that the mesh owns, so a view is good only while that tile stays
     // loaded.
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
+    // An off-mesh connection: two end points and no area.
+    bool isConnection() const { return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION; }
     const float* vertex(int i) const { return &tile->verts[poly->verts[i] * 3]; }
+    Vec3 point(int i) const {
+        const float* p = vertex(i);
+        return Vec3(p[0], p[1], p[2]);
+    }
     const float* detailVertex(const dtPolyDetail& pd, unsigned char k) const {
         // Detail triangles number the polygon's own corners first and the added vertices after
         // them: with 4 corners, k = 5 is the added vertex at vertBase + 1.
@@ -247,6 +259,11 @@
     const float dx = a[0] + t * abx - x, dz = a[2] + t * abz - z;
     distSq = dx * dx + dz * dz;
     return t;
+}
+
+// The point at fraction f of the way from a to b, height included.
+Vec3 pointOnSegment(const float* a, const float* b, float f) {
+    return Vec3(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
 }
 
 // The height of the polygon's detail surface under (x, z), or the height of
@@ -282,13 +299,13 @@
 }
 
 Vec3 closestPointOnPolygon(const PolyView& v, Vec3 p) {
-    if (v.poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-        // Two end points: the nearer of them.
+    if (v.isConnection()) {
+        // Two end points: the closest point of the line between them.
         const float* a = v.vertex(0);
         const float* b = v.vertex(1);
         float d = 0.0f;
         const float f = segmentFraction2D(a, b, p.x, p.z, d);
-        return Vec3(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
+        return pointOnSegment(a, b, f);
     }
     // Inside the outline the ground position is already closest, so only the height changes.
     if (insidePolygon2D(v, p.x, p.z)) return Vec3(p.x, surfaceHeight(v, p.x, p.z, p.y), p.z);
@@ -303,8 +320,7 @@
         const float f = segmentFraction2D(a, b, p.x, p.z, d);
         if (d < best) {
             best = d;
-            edge =
-                Vec3(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
+            edge = pointOnSegment(a, b, f);
         }
     }
     // The polygon's edge is a straight line between corners, while the detail surface follows the
@@ -313,9 +329,145 @@
     return edge;
 }
 
+// Looks a polygon up; false when the reference names nothing in the mesh.
+bool viewPolygon(const dtNavMesh& mesh, dtPolyRef ref, PolyView& v) {
+    return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &v.tile, &v.poly));
+}
+
+// The opening through which a path leaves one polygon for the next, its ends named as seen by
+// someone walking through it.
+struct Portal {
+    Vec3 left{0.0f};
+    Vec3 right{0.0f};
+};
+
+// The polygon's link to the neighbour `ref`, or null when they do not touch.
+const dtLink* linkTo(const PolyView& v, dtPolyRef ref) {
+    for (unsigned int i = v.poly->firstLink; i != DT_NULL_LINK; i = v.tile->links[i].next)
+        if (v.tile->links[i].ref == ref) return &v.tile->links[i];
+    return nullptr;
+}
+
+bool portalBetween(const PolyView& from, dtPolyRef fromRef, const PolyView& to, dtPolyRef toRef,
+                   Portal& out) {
+    if (from.isConnection() || to.isConnection()) {
+        // A connection is entered and left at a point. Only the link on its own side tells which
+        // of its two ends touches the neighbour.
+        const bool leaving = from.isConnection();
+        const PolyView& connection = leaving ? from : to;
+        const dtLink* link = linkTo(connection, leaving ? toRef : fromRef);
+        if (!link || link->edge >= connection.poly->vertCount) return false;
+        out.left = out.right = connection.point(link->edge);
+        return true;
+    }
+    const dtLink* link = linkTo(from, toRef);
+    if (!link || link->edge >= from.poly->vertCount) return false;
+    // With x to the right and z ahead, outlines run clockwise, so looking out across an edge its
+    // first vertex is on the left.
+    const int first = link->edge;
+    const int second = (first + 1) % from.poly->vertCount;
+    out.left = from.point(first);
+    out.right = from.point(second);
+    // Side 0xff is a link within the tile, where neighbours share the whole edge. Across a border
+    // they may share a part: bmin 51 and bmax 204 open the edge from 0.2 to 0.8 of its length.
+    if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
+        const float* a = from.vertex(first);
+        const float* b = from.vertex(second);
+        out.left = pointOnSegment(a, b, float(link->bmin) * kLinkStep);
+        out.right = pointOnSegment(a, b, float(link->bmax) * kLinkStep);
+    }
+    return true;
+}
+
+// The portals of a corridor in walking order, closed by one that has both ends at the path's end.
+// False when the first polygon cannot be read.
+bool corridorPortals(const dtNavMesh& mesh, const dtPolyRef* polys, int count, Vec3 end,
+                     std::vector<Portal>& portals) {
+    PolyView from;
+    if (!viewPolygon(mesh, polys[0], from)) return false;
+    portals.reserve(size_t(count));
+    for (int i = 1; i < count; ++i) {
+        PolyView to;
+        Portal portal;
+        if (!viewPolygon(mesh, polys[i], to) ||
+            !portalBetween(from, polys[i - 1], to, polys[i], portal)) {
+            // Not expected of a corridor Detour just found; the path then ends on the last
+            // polygon that can be reached.
+            end = closestPointOnPolygon(from, end);
+            break;
+        }
+        portals.push_back(portal);
+        from = to;
+    }
+    portals.push_back(Portal{end, end});
+    return true;
+}
+
+bool sameSpot(Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz < kSameSpot * kSameSpot;
+}
+
+// Positive when c lies to the right of the line from a through b in the ground plane, negative to
+// the left: for a = (0,0), b = (0,1) and c = (1,1) in x and z it is 1.
+float sideOf(Vec3 a, Vec3 b, Vec3 c) {
+    return (c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z);
+}
+
+// The shortest line from start through the portals, as its corners. A funnel opens from the last
+// corner (the apex) to the tightest left and right ends met so far. Each portal narrows it; when
+// one side would cross the other, the path has to bend around that other side.
+void pullStraight(Vec3 start, const std::vector<Portal>& portals, std::vector<Vec3>& corners) {
+    Vec3 apex = start, left = start, right = start;
+    // The portals that the two sides were taken from.
+    size_t leftAt = 0, rightAt = 0;
+    auto addCorner = [&corners](Vec3 p) {
+        if (corners.empty() || !sameSpot(corners.back(), p)) corners.push_back(p);
+    };
+    // Starts a new funnel at a corner and returns the portal after which to go on.
+    auto bendAt = [&](Vec3 corner, size_t at) {
+        addCorner(corner);
+        apex = left = right = corner;
+        leftAt = rightAt = at;
+        return at;
+    };
+    addCorner(start);
+    for (size_t i = 0; i < portals.size(); ++i) {
+        const Portal& next = portals[i];
+        // From a point on the portal itself the side tests say nothing. The last entry is the
+        // path's end and is never skipped.
+        if (i == 0 && portals.size() > 1) {
+            float d = 0.0f;
+            segmentFraction2D(&next.left.x, &next.right.x, start.x, start.z, d);
+            if (d < kOnPortal * kOnPortal) continue;
+        }
+        // A side still at the apex takes whatever comes. So both sides move on after each bend,
+        // and the loop cannot return to the same portal for ever.
+        const bool rightOpen = sameSpot(apex, right);
+        if (rightOpen || sideOf(apex, right, next.right) <= 0.0f) {
+            if (!rightOpen && sideOf(apex, left, next.right) <= 0.0f) {
+                i = bendAt(left, leftAt);
+                continue;
+            }
+            right = next.right;
+            rightAt = i;
+        }
+        const bool leftOpen = sameSpot(apex, left);
+        if (leftOpen || sideOf(apex, left, next.left) >= 0.0f) {
+            if (!leftOpen && sideOf(apex, right, next.left) >= 0.0f) {
+                i = bendAt(right, rightAt);
+                continue;
+            }
+            left = next.left;
+            leftAt = i;
+        }
+    }
+    addCorner(portals.back().left);
+}
+
 // The polygon under or nearest to p, and our own closest point on it.
 bool nearestOnMesh(const dtNavMesh& mesh, const dtNavMeshQuery& query, Vec3 p, dtPolyRef& ref,
-                   float out[3]) {
+                   Vec3& out) {
     dtQueryFilter filter;
     // Detour insists on reporting its own closest point; it is dropped in favour of the one
     // computed below.
@@ -326,11 +478,8 @@
     if (dtStatusFailed(query.findNearestPoly(&p.x, kSearchExtents, &filter, &ref, ignored)) || !ref)
         return false;
     PolyView v;
-    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &v.tile, &v.poly))) return false;
-    const Vec3 c = closestPointOnPolygon(v, p);
-    out[0] = c.x;
-    out[1] = c.y;
-    out[2] = c.z;
+    if (!viewPolygon(mesh, ref, v)) return false;
+    out = closestPointOnPolygon(v, p);
     return true;
 }
 
@@ -755,9 +904,9 @@
     // Nothing comes back without a mesh, or when no polygon lies within kSearchExtents of p.
     if (!query_) return std::nullopt;
     dtPolyRef ref = 0;
-    float nearest[3];
+    Vec3 nearest(0.0f);
     if (!nearestOnMesh(*mesh_, *query_, p, ref, nearest)) return std::nullopt;
-    return Vec3(nearest[0], nearest[1], nearest[2]);
+    return nearest;
 }
 
 bool NavMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
@@ -766,7 +915,7 @@
     if (!query_) return false;
     dtQueryFilter filter;
     dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
+    Vec3 start(0.0f), end(0.0f);
     if (!nearestOnMesh(*mesh_, *query_, from, startRef, start)) return false;
     if (!nearestOnMesh(*mesh_, *query_, to, endRef, end)) {
         // Far off the mesh: head for the closest point we can find near the start.
@@ -776,7 +925,7 @@
     int count = 0;
     // First a corridor of polygons from start to end; the corners are drawn through it further
     // down.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &count,
+    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count,
                                         kMaxPathPolys)) ||
         count == 0)
         return false;
@@ -785,25 +934,14 @@
     if (polys[count - 1] != endRef) {
         // Partial path: stop at the reachable point closest to the goal.
         PolyView v;
-        if (dtStatusSucceed(mesh_->getTileAndPolyByRef(polys[count - 1], &v.tile, &v.poly))) {
-            const Vec3 c = closestPointOnPolygon(v, Vec3(end[0], end[1], end[2]));
-            end[0] = c.x;
-            end[1] = c.y;
-            end[2] = c.z;
-        }
-    }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    // Pulls the corridor tight into corners. The first is the start point on the mesh, so an agent
-    // slightly off it walks onto it first.
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, straight, flags, refs, &n,
-                                                kMaxCorners)))
-        return false;
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
-    return !corners.empty();
+        if (viewPolygon(*mesh_, polys[count - 1], v)) end = closestPointOnPolygon(v, end);
+    }
+    std::vector<Portal> portals;
+    if (!corridorPortals(*mesh_, polys, count, end, portals)) return false;
+    // Pulls the corridor tight into corners, as many as it takes. The first is the start point on
+    // the mesh, so an agent slightly off it walks onto it first.
+    pullStraight(start, portals, corners);
+    return true;
 }
 
 void NavMesh::addAgent(NavAgent& agent) {
